Each tool result in an agent turn is limited in size, but nothing limits what the results of one turn add up to. A model that reads several big files or calls a talkative MCP tool again and again can pile up many megabytes, which travel with every later request and stay in the conversation. Results should also count against a total for the turn. Once that total runs low, large results should be shortened further, and the model should be told why. Small results must always arrive whole, and turns with modest output must behave as they do today.

The size check in `runToolCall` looks at one result at a time. When `result.size()` exceeds `kToolResultLimit`, the text goes through `capToolResult` and success is read with `leadingSuccess`. Otherwise the text is parsed and kept whole. The comment beside the check already gives the reasons for a cap: a large text is expensive to parse on this thread, to send in every later request and to keep in the conversation.

The last two of those reasons concern the sum of the results, not any single one. The agent loop lets the model call tools until it answers without one, and each finished call stays in `turn->activeToolCalls`, which `publish` copies to the message. Ten results just under the limit all pass the check untouched, and together they weigh almost ten times what the cap allows for one.

`kToolResultLimit` is 1024 * 1024, so 1,048,576 characters. I set the total for a turn to four times that, 4,194,304 characters. This leaves room for several full-size results, so ordinary turns never come near the total. Lowering `kToolResultLimit` itself would be the obvious alternative, but it would cut a single large result that is useful on its own, and it would still put no bound on a long series of calls.

The amount already used does not need a counter of its own. Every finished call keeps its text in `ToolCall::result`, so adding up those sizes gives the figure. The sum is a short loop over the calls of one turn, which is negligible next to running a tool. It also cannot drift from what is actually recorded, and `Turn`, which is declared in the header, needs no new member.

The sum has to be taken after the awaited tool call returns, not when the call starts. If another call of the same turn finishes in the meantime, its result then counts. The current call does not count against itself, because `call.result` is reset before the call is appended to the list, and calls without a result are skipped.

The allowance for the next result is what remains of the total, clamped between a floor and `kToolResultLimit`. Without a floor, a turn that has used its total would get nothing back from any further tool, not even a short error or the output of a small command, and the model could not finish its work. I use a sixteenth of the single limit, 65,536 characters, as the floor. The total is therefore a soft one: after it is reached, each further call can still add about that much.

Take four results of 1,000,000 characters each, followed by two of 900,000. Under the present lines none of the six exceeds 1,048,576, so all are kept whole and the turn holds 5,800,000 characters. Under the new lines the first four are still kept whole, because the allowance before the fourth is 1,194,304, which clamps to 1,048,576. The fifth finds 194,304 characters left and is cut to that limit. The sixth finds the total practically used and is cut to 65,536.

A turn with modest output sees no difference. With three results of 2,000 characters, the allowance is 1,048,576 each time, the comparison is the same as now, and each text goes through the same parse. A single result of 3,000,000 characters as the first of a turn is also treated as before: the allowance equals `kToolResultLimit`, and the capped text comes back without any addition.

When the allowance is below the single limit, the model should learn why it received less than an earlier call of the same kind returned. Otherwise it may simply repeat the call. I add a `notice` member to the capped object that gives the shortened size, the total for the turn and the advice to ask for less at a time. It goes at the end of the object, so `success` stays the leading member that `leadingSuccess` reads.

Adding that member means parsing the capped text. This happens only when the text has been cut to less than the single limit, and texts up to that limit are parsed here already, so it brings no new order of cost on this thread. I use `parseJsonLenient` and return the capped text as it is if it does not parse to an object, because a missing notice is better than a lost result. `resultText` writes the object back. The notice makes the text slightly longer than the allowance, and since the recorded size is what gets summed, those characters are counted too.

One side effect needs attention. A result between the allowance and `kToolResultLimit` used to be parsed completely, and now its success comes from `leadingSuccess`, as it already does for oversized results. For tools that put `success` first, both ways agree. A text of that size that is not JSON at all would currently end in the `catch` as a failure, whereas now it is shortened and should be recorded as unsuccessful, so the flag stays the same.

The rule belongs in `runToolCall` because both built-in tools and MCP tools pass through it after their `co_await`. The web search turn of Ask mode takes its handler from `_makeToolCallHandler` as well, so it gets the same total without any work on its side. Putting the total into the tool service would miss the MCP results, and these are the ones whose size this program controls least.

A test should drive one turn through several large results and check that the early ones arrive whole, that a later one is shortened and carries the notice, and that its `isSuccess` still matches the tool's answer. It should also check that a short result after the total is used up arrives unchanged, since that is what the floor is for. A further case with one oversized result at the start of a turn should confirm that no notice appears there.

@@ -1,5 +1,6 @@
 // The agent turn: the model may call tools, each call runs and its result goes back, until the
-// model answers without a tool.
+// model answers without a tool. The results of one turn share a size budget: once it runs low, large
+// results are cut shorter than the limit of a single result.
 #include "controllers/chat_provider.h"
 
 #include "controllers/system_prompt.h"
@@ -9,7 +10,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace quenda {
+
+namespace {
+
+// What the tool results of one turn may add up to, in characters, before large ones are cut
+// shorter: every one of them goes along with each later request of the turn.
+constexpr qsizetype kTurnResultBudget = 4 * kToolResultLimit;
+
+// What a result may always take, however much the turn has used: short answers and errors must
+// reach the model whole, or it could not finish its work.
+constexpr qsizetype kMinResultAllowance = kToolResultLimit / 16;
+
+// The size of the results the turn has recorded so far; calls still running have none.
+qsizetype recordedResultSize(const QList<ToolCall>& calls) {
+    qsizetype total = 0;
+    for (const ToolCall& call : calls)
+        if (call.result)
+            total += call.result->size();
+    return total;
+}
+
+// The most characters the next result of the turn may take: what is left of the budget, but never
+// more than a single result may have and never less than the minimum.
+qsizetype resultAllowance(const QList<ToolCall>& calls) {
+    const qsizetype left = kTurnResultBudget - recordedResultSize(calls);
+    return std::clamp(left, kMinResultAllowance, kToolResultLimit);
+}
+
+// `result` cut to `allowance` characters. When the turn's budget is the reason for the cut, a
+// closing "notice" member says so, for the model to ask for less instead of repeating the call.
+QString capForTurn(const QString& result, qsizetype allowance) {
+    const QString capped = capToolResult(result, allowance);
+    if (allowance >= kToolResultLimit)
+        return capped;
+    Json object = parseJsonLenient(capped.toUtf8());
+    if (!object.is_object())
+        return capped;
+    const QString notice =
+        QStringLiteral("Shortened to %1 characters because the tool results of this turn have "
+                       "nearly or fully used their total of %2 characters. Ask for less at a time.")
+            .arg(allowance)
+            .arg(kTurnResultBudget);
+    object["notice"] = toStd(notice);
+    return resultText(object);
+}
+
+} // namespace
 
 QList<Tool> ChatProvider::_convertToolDefs(const Json& definitions) {
     QList<Tool> tools;
@@ -73,7 +122,8 @@
 
 QCoro::Task<ToolResult> ChatProvider::runToolCall(QPointer<ChatProvider> self, TurnPtr turn, ToolCall call) {
     // The call belongs to its turn: a stopped or abandoned turn still records its results on its
-    // own message, but only the running turn shows them as the controller's active calls.
+    // own message, but only the running turn shows them as the controller's active calls. The
+    // results recorded there are also what the turn's size budget is measured by.
     auto publish = [&](bool notifyListeners) {
         turn->message->toolCalls = turn->activeToolCalls;
         if (!self)
@@ -107,10 +157,13 @@
         } else {
             result = co_await turn->tools->executeTool(name, arguments, cancel);
         }
-        if (result.size() > kToolResultLimit) {
-            // Too large to parse on this thread, to send in every later request and to keep in
-            // the conversation: success is read from the leading member, and the text is capped.
-            result = capToolResult(result);
+        // Measured now, not before the call: other calls of the turn may have ended meanwhile.
+        const qsizetype allowance = resultAllowance(turn->activeToolCalls);
+        if (result.size() > allowance) {
+            // Too large to parse on this thread, or, with what the turn has gathered already, to
+            // send in every later request and to keep in the conversation: the text is capped,
+            // and success is read from the leading member.
+            result = capForTurn(result, allowance);
             success = leadingSuccess(result);
         } else {
             const Json parsed = Json::parse(result.toStdString());
